`fitOverBlack` handles pictures much larger than the requested size badly. When it shrinks a detailed photo strongly, fine lines and textures come out jagged or drop out, because most source pixels do not contribute. A very long, thin picture can disappear, because its short side comes out narrower than one pixel. The background fill falls back to this picture when the engine cannot draw, so the user sees it. A shrunk picture should keep its detail smoothly averaged, and a non-null picture should cover at least one pixel each way. Its edges should lie on whole pixels, centred to within a pixel.

`fitOverBlack` takes the smaller of the two size ratios as `scale`, multiplies both sides of the picture by it, and gives the resulting `QRectF` to `QPainter::drawImage` with `SmoothPixmapTransform` set. The geometry is right for ordinary pictures. Both problems come from what happens after that: the painter does the resizing itself, and the target rectangle may have any fractional size.

The first problem is the resampling. `SmoothPixmapTransform` asks for bilinear filtering, which blends the source pixels nearest to each sample point, two per axis. That is good for enlarging and for mild reduction. An 8000x8000 picture in 1280x720 gets a scale of 0.09 and is drawn 720x720 at x = 280, so each output pixel stands for about 11 source pixels along each axis. Bilinear filtering still looks at two of them, so a thin line that falls between sample points vanishes, and a fine texture turns into a false pattern.

The second problem is the size. A 1x10000 picture in 1280x720 gets a scale of min(1280, 0.072) = 0.072. Its height becomes 720, but its width becomes 0.072, and the target starts at x = 639.964. That rectangle covers a small fraction of a pixel column, so depending on how the raster engine treats the edges, the result is either nothing or a barely visible trace. The function is meant to show the picture over black, and here it shows practically black alone. The helper returns this picture as the unchanged frame of a background fill, so it is what the user looks at when the effects engine is unavailable.

For the resampling, `imageToRgba` already contains the answer. It converts to a premultiplied format and then calls `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when it reduces. I prefer to share that sequence over writing it out a second time, so it becomes `premultipliedAtSize`, with the format as a parameter. `imageToRgba` passes `Format_RGBA8888_Premultiplied` as before, and `fitOverBlack` passes `Format_ARGB32_Premultiplied`, the format of its own output. The order matters in both: if the colours were averaged before they were weighted by alpha, transparent pixels would bleed their hidden colour into the visible edges.

An alternative is to halve the picture repeatedly until the painter has less than a factor of two left. That also avoids skipped pixels, but it needs a loop and several intermediate pictures to reach what one `scaled` call gives. Turning on antialiasing in the painter does not help either, since it affects the edges of the drawn shape and not how the inside of the picture is sampled.

`QImage::scaled` needs whole pixel sizes, which fits the second problem well. `centredFit` rounds each side of the fitted picture to the nearest pixel and clamps it between 1 and the frame's side. The upper bound guards against rounding surprises, and the lower bound keeps the thin picture alive. The clamp is well formed, because `fitOverBlack` has already returned by then if `out` is null, which covers empty sizes. The 1x10000 picture now becomes 1x720 at x = 639, a full column averaged from the source. The 8000x8000 picture keeps its 720x720 place at x = 280, and the 1000x1000 example in the comment still gets its 0.72 and x = 280.

Pictures whose fitted size is fractional shift slightly. A 1001x1000 picture in 1280x720 is 720.72 wide today and starts at x = 279.64. It becomes 721 wide and starts at 279, with the odd spare column on the right. I accept that: the edges become clean instead of falling inside a pixel, and the aspect is off by less than one pixel. Enlarged pictures also go through `scaled`, so their interpolated values may probably differ a little from the painter's.

Two details of the drawing need care. A picture can carry a device pixel ratio, and conversion and scaling probably keep it, so drawing at a point could show it at half its size. I therefore keep drawing into an explicit target rectangle, which fixes the size whatever the ratio is. When the picture already has the target size, I draw it as it is, without a conversion that would only copy it.

Scaling beforehand needs memory that the present code does not need: a converted copy when the source has another format, and the scaled picture. If that fails, `premultipliedAtSize` answers a null picture. Returning plain black would then be worse than what the function does today, so in that case the painter scales the original with `SmoothPixmapTransform` into the same whole-pixel rectangle. `fitOverBlack` still logs nothing, and in `imageToRgba` a null result still reaches the existing check with its warning.

A test should fit a large checkerboard of single black and white pixels into a much smaller frame and expect mid grey away from the edges. It should also fit a white 1x10000 picture into 1280x720 and expect column 639 to be white with black on both sides. The 1000x1000 case should stay pinned at 720x720 and x = 280, and a half-transparent picture should still give an opaque result. For `imageToRgba`, a picture scaled to a different format size should give the same bytes as before, since the conversion and scaling calls keep their arguments and order. `std::min` and `std::clamp` come from `<algorithm>`, so I include that header directly.

@@ -2,14 +2,17 @@
  * Moves pixels between QImage and RGBA bitmaps, and fits a picture onto black. Both conversions
  * pass the format through one size check first and work with premultiplied alpha on either side.
  * Their failures are logged and answered with an empty optional or a null picture, while
- * fitOverBlack logs nothing.
+ * fitOverBlack logs nothing. imageToRgba and fitOverBlack resize a picture through the same helper,
+ * which averages the pixels it merges.
  */
 #include "Veltrane/Utils/Helper/ZQGLBitmapConversion.h"
 
 #include "platform/core/SystemLog.h"
 
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,6 +30,29 @@
            format.totalBytes / format.bytesPerRow == format.height;
 }
 
+// `image` in the premultiplied `format` at exactly `size` pixels; null when memory runs out.
+QImage premultipliedAtSize(const QImage& image, QImage::Format format, QSize size) {
+    // Converted before scaling, so that smooth scaling averages colours already weighted by their
+    // alpha.
+    const QImage converted = image.convertToFormat(format);
+    if (converted.isNull() || converted.size() == size) return converted;
+    return converted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a picture of size `picture` lies in `frame`: aspect kept, centred, on whole pixels. Neither
+// size may be empty.
+QRect centredFit(QSize picture, QSize frame) {
+    // The smaller ratio fits both axes: a 1000x1000 picture in 1280x720 gets min(1.28, 0.72) =
+    // 0.72, so it is drawn 720x720 at x = 280.
+    const double scale = std::min(double(frame.width()) / picture.width(),
+                                  double(frame.height()) / picture.height());
+    // At least one pixel each way: a 1x10000 picture in 1280x720 would be 0.072 pixels wide and
+    // vanish.
+    const int width = std::clamp(qRound(picture.width() * scale), 1, frame.width());
+    const int height = std::clamp(qRound(picture.height() * scale), 1, frame.height());
+    return QRect((frame.width() - width) / 2, (frame.height() - height) / 2, width, height);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> imageToRgba(const QImage& image, const GLTransitionImageFormat& format) {
@@ -36,11 +62,7 @@
         return std::nullopt;
     }
     const QSize size(int(format.width), int(format.height));
-    // Converted before scaling, so that smooth scaling averages colours already weighted by their
-    // alpha.
-    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (!rgba.isNull() && rgba.size() != size)
-        rgba = rgba.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage rgba = premultipliedAtSize(image, QImage::Format_RGBA8888_Premultiplied, size);
     if (rgba.isNull()) {
         core::SystemLog::warning(QStringLiteral("Error allocating memory for bitmap\n"));
         return std::nullopt;
@@ -79,16 +101,20 @@
     if (out.isNull()) return out;
     out.fill(Qt::black);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return out;
-    // The smaller ratio fits both axes: a 1000x1000 picture in 1280x720 gets min(1.28, 0.72) =
-    // 0.72, so it is drawn 720x720 at x = 280.
-    const double scale =
-        std::min(double(size.width()) / image.width(), double(size.height()) / image.height());
-    const QSizeF fitted(image.width() * scale, image.height() * scale);
-    const QRectF target(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
-                        fitted);
+    const QRect target = centredFit(image.size(), size);
+    // Scaled before painting: the painter's bilinear filter reads only the pixels next to each sample
+    // point, so it would skip most of a picture much larger than the target.
+    QImage fitted = image;
+    if (image.size() != target.size())
+        fitted = premultipliedAtSize(image, QImage::Format_ARGB32_Premultiplied, target.size());
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    if (fitted.isNull()) {
+        // No memory for the scaled picture: the painter's coarser scaling still beats plain black.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        fitted = image;
+    }
+    // Drawn into a rectangle, not at a point, so that a device pixel ratio cannot change its size.
+    painter.drawImage(target, fitted);
     return out;
 }
 
